When a preview or pass ends, the name field gets its text back if a screen reader changed it meanwhile, but the cursor and any selection are not put back. Restore them with the text, so that users can go on typing where they were.

HeldControls records the text of m_txtName when it is built, and its destructor calls setText(m_text) if the field now holds something else. QLineEdit::setText puts the cursor at the end of the text and drops the selection, so the restored field differs from what the user left. A request that only moves the cursor or changes the selection is missed altogether, because the present check compares text alone. This matters because the next thing the user types goes in at the cursor.

I record two positions next to the text: the cursor, and the selection's other end, which equals the cursor when nothing is selected. Keeping only selectionStart and a length would lose the direction of the selection, and Shift with an arrow key would then extend it from the wrong end. The destructor compares both positions after the text is back, since they only make sense against the original text. The comparison stands outside the text check, so a cursor moved over unchanged text is put back too, while a field nobody touched is left alone.

Take the text "photo_[N]", nine characters long, with the cursor at 6. If a request sets "abc", the present code restores the text but leaves the cursor at 9, whereas the new code moves it back to 6. Now suppose "photo" is selected backwards, so the cursor is at 0 and the other end at 5. Today that selection is gone after the text is restored. The new code calls setSelection(5, -5), which selects the same five characters and leaves the cursor at 0.

With no selection, setCursorPosition alone is enough, and it also clears a selection made in the meantime. The field's signals should still be blocked while the destructor body runs, so no change handler should fire, but that is worth checking. A test should cover a plain cursor, a forward and a backward selection, and a cursor moved while the text stays the same.

@@ -23,6 +23,8 @@
     HeldControls(QLineEdit* txtName, const std::vector<QComboBox*>& combos, QAbstractItemView* Dir)
         : m_txtName(txtName)
         , m_text(txtName->text())
+        , m_cursor(txtName->cursorPosition())
+        , m_anchor(selectionAnchor(*txtName))
         , m_Dir(Dir)
         , m_folder(Dir->currentIndex()) {
         m_blockers.emplace_back(txtName);
@@ -35,6 +37,12 @@
     ~HeldControls() {
         if (m_txtName->text() != m_text)
             m_txtName->setText(m_text);
+        // After the text: setText() moves the cursor to the end and drops the selection.
+        if (m_txtName->cursorPosition() != m_cursor || selectionAnchor(*m_txtName) != m_anchor) {
+            m_txtName->setCursorPosition(m_cursor);
+            if (m_anchor != m_cursor)
+                m_txtName->setSelection(m_anchor, m_cursor - m_anchor);
+        }
         for (const Combo& held : m_combos) {
             if (held.combo->currentIndex() != held.index)
                 held.combo->setCurrentIndex(held.index);
@@ -52,8 +60,19 @@
         int index;
         QString text;
     };
+    /// The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    static int selectionAnchor(const QLineEdit& edit) {
+        const int cursor = edit.cursorPosition();
+        if (!edit.hasSelectedText())
+            return cursor;
+        const int start = edit.selectionStart();
+        return cursor == start ? edit.selectionEnd() : start;
+    }
+
     QLineEdit* m_txtName;
     QString m_text;
+    int m_cursor;
+    int m_anchor;
     QAbstractItemView* m_Dir;
     QPersistentModelIndex m_folder;
     std::vector<Combo> m_combos;
